The disk image in the SIGKILL test is described twice. The setup states 32 sectors of 512 bytes filled with $E5, and the final comparison spells out the same geometry and fill byte again, mixed with the sector range and pattern that the program writes. Anyone who changes the test disk must find and match bare numbers in both places. Please state the disk's layout and contents once, and let setup and comparison both rest on that. The bytes checked, the size check, the limit of five reported bytes and the wording of those reports must stay as they are.

The test needs two pictures of the same disk. Before the machine starts, it writes an image of 32 * 512 bytes, all 0xE5. After the kill it reads the image back and compares each byte with a value computed on the spot: 0xE5 by default, or (s - 3) * 0x1D + i when s lies in the range from 3 up to but not including 19. The second picture is really the first one with 16 sectors overwritten, but the code never says so.

The cost is in the repeated literals. The sector count appears in the setup, in the size assertion and in the outer loop bound. The sector size appears in the setup, in the size assertion, in the inner loop bound and in the index arithmetic, which is itself written out twice. The fill byte stands once in the setup and once as the default of soll. If somebody enlarges the disk in the setup alone, the size assertion fails, which is at least loud. If somebody changes the fill byte in the setup alone, the comparison blames the untouched sectors, and that looks like a fault in the machine rather than in the test.

I put the layout into four constants at the top of the anonymous namespace and build both pictures with two small functions. leeres_image returns the formatted disk. beschriebenes_image starts from leeres_image and lays the pattern over the written sectors, so the unwritten sectors are by construction whatever the setup wrote. The setup uses the first function and the check uses the second, which leaves the pattern formula in one place and out of the comparison.

Constants alone would be a smaller step, but the check would still carry the if that decides between fill and pattern, and the fill byte would need yet another name. Comparing the two vectors with a single EXPECT_EQ would be shorter still. I decide against it because the present report names the sector, the byte within it, and the actual and expected values, and that is what one needs when a sector is missing. So I keep the counting loop with its limit of five reports and let it run over one flat index n, with n / SEKTOR_BYTES and n % SEKTOR_BYTES giving the position back.

Take sector 5, byte 10. Today soll becomes (5 - 3) * 0x1D + 10, which is 68, and it is compared with d[2570]. With the new code, s is 2 inside beschriebenes_image, so 2 * 0x1D + 10 puts the same 68 at index 2570, and the loop reports n = 2570 as sector 5, byte 10. At the upper edge, sector 18 is the last one with the pattern: its byte 511 is 15 * 0x1D + 511, which is 946 and becomes 178 as an unsigned char, both before and after. Sector 19 starts at index 9728 and is expected to hold 0xE5 in both versions.

The order of visiting bytes also stays the same, since the flat index rises through a sector before moving to the next one. That matters because only the first five wrong bytes are reported, while falsch goes on counting all of them. The size assertion must remain in front of the loop and must stay fatal, because a short file would otherwise lead to reads past the end of d. Its expected value is still 16384; only the expression that the framework prints on failure changes, from the literal product to soll.size().

One new risk comes with writing into a vector instead of merely computing a value. If the written range were ever moved beyond the end of the disk, beschriebenes_image would write out of bounds, whereas the present loop would simply never reach those sectors. A static_assert on ERSTER + GESCHRIEBEN turns that mistake into a compile error, and with 3 + 16 against 32 it holds comfortably.

No additional test case is needed, because the existing test already pins both halves of the picture. If the write never reached the file, the poll would time out after 120 s and the assertion on bereit would fail before the comparison. If the write spilled over, the sectors around the range would show up. What the test must keep pinning down is exactly this: the pattern inside the range and the formatted fill outside it.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// The test disk, and the run of sectors that the program writes on it.
+constexpr size_t SEKTOR_BYTES = 512;
+constexpr size_t SEKTOREN = 32;
+constexpr size_t ERSTER = 3;
+constexpr size_t GESCHRIEBEN = 16;
+static_assert(ERSTER + GESCHRIEBEN <= SEKTOREN, "written sectors must lie on the disk");
+
 std::string temp_ordner() {
     char t[] = "/tmp/zv_abbruch_XXXXXX";
     return mkdtemp(t) ? t : "";
+}
+
+// A freshly formatted disk: $E5 in every byte.
+std::vector<unsigned char> leeres_image() {
+    return std::vector<unsigned char>(SEKTOREN * SEKTOR_BYTES, 0xE5);
+}
+
+// The same disk after the program's write: each written sector counts up from
+// its own start value, the others still hold $E5.
+std::vector<unsigned char> beschriebenes_image() {
+    std::vector<unsigned char> d = leeres_image();
+    for (size_t s = 0; s < GESCHRIEBEN; s++)
+        for (size_t i = 0; i < SEKTOR_BYTES; i++)
+            d[(ERSTER + s) * SEKTOR_BYTES + i] = (unsigned char)(s * 0x1D + i);
+    return d;
 }
 
 std::vector<unsigned char> lesen(const std::string& p) {
@@ -40,8 +62,7 @@
     ASSERT_FALSE(dir.empty());
     const std::string img = dir + "/eins.img";
     {
-        // 32 sectors of $E5, as a freshly formatted disk.
-        std::vector<unsigned char> leer(32 * 512, 0xE5);
+        const std::vector<unsigned char> leer = leeres_image();
         FILE* f = fopen(img.c_str(), "wb");
         ASSERT_TRUE(f);
         ASSERT_EQ(fwrite(leer.data(), 1, leer.size(), f), leer.size());
@@ -76,16 +97,13 @@
     ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "Status " << st;
 
     const std::vector<unsigned char> d = lesen(img);
-    ASSERT_EQ(d.size(), 32u * 512);
+    const std::vector<unsigned char> soll = beschriebenes_image();
+    ASSERT_EQ(d.size(), soll.size());
     int falsch = 0;
-    for (size_t s = 0; s < 32; s++)
-        for (size_t i = 0; i < 512; i++) {
-            unsigned char soll = 0xE5;
-            if (s >= 3 && s < 19) soll = (unsigned char)((s - 3) * 0x1D + i);
-            if (d[s * 512 + i] != soll && falsch++ < 5)
-                ADD_FAILURE() << "Sektor " << s << " Byte " << i << ": " << int(d[s * 512 + i])
-                              << " statt " << int(soll);
-        }
+    for (size_t n = 0; n < soll.size(); n++)
+        if (d[n] != soll[n] && falsch++ < 5)
+            ADD_FAILURE() << "Sektor " << n / SEKTOR_BYTES << " Byte " << n % SEKTOR_BYTES << ": "
+                          << int(d[n]) << " statt " << int(soll[n]);
     EXPECT_EQ(falsch, 0);
     unlink(img.c_str());
     rmdir(dir.c_str());
